With acceptAll on, an RCPT for an unknown but valid name creates that user's mailbox before the recipient limit is checked. When the envelope is already full, the client gets the 452 "too many recipients" reply, yet a new mailbox stays in the store for a recipient that was turned away.

A recipient refused for that limit should leave no mailbox behind, and should get the 452 even when the mailbox could not have been created. Accepted recipients still get their mailbox at RCPT time. VRFY should judge addresses by the same rule as RCPT, with its present answers, and still create nothing.

The trouble is the order of two steps in RCPT. onRcpt first calls recipientUser, and for a name that only acceptAll lets in, that function lower-cases the name and calls ensureMailbox straight away. Only after it returns does onRcpt compare recipients_.size() with kMaxRecipients and perhaps answer "452 4.5.3 Error: too many recipients". By then the Maildir exists, although the recipient never enters recipients_.

The cause is that recipientUser does two jobs: it decides which user an address belongs to, and it changes the store. The decision has to come before the limit check, because the limit counts distinct users and onRcpt needs the user name to see whether it is already in recipients_. The creation has to come after the check. While both sit in one function, no order of calls in onRcpt gets this right.

So I make recipientUser a pure lookup and let onRcpt create the mailbox between the limit check and push_back. The obvious alternative is to test the limit before calling recipientUser, but that would refuse a repeated address for a user already in a full envelope, which gets a 250 today. It would also answer 452 for an unknown user who should get the 550. Removing the mailbox again after a 452 is worse, since it might have existed before this command and hold mail.

onRcpt must then know whether the name came from the configured users or from acceptAll, because today ensureMailbox runs only for the second kind. I don't need another output parameter for that. Configured users are returned in their configured spelling, so they are keys of options.users. A name accepted through acceptAll matched no configured user even without regard to case, so its lower-cased form cannot be a key. Checking that users.count(user) is 0 therefore separates the two, and RCPT still leaves the store alone for configured users.

Take acceptAll on, recipients_ already holding kMaxRecipients names, and RCPT TO:<New@example.org>, where "new" is neither configured nor in the envelope. Today the name becomes "new", ensureMailbox creates its Maildir, and the client then reads the 452. With the new order the client reads the same 452 and the store is not touched. With room left in the envelope, the same command creates the mailbox for "new", adds the name and gets "250 2.1.5 Ok", as it does now.

Two side effects follow from the move. If the envelope is full and the store could not create the mailbox, the client now gets the 452 instead of the 451, which is the more accurate answer because the limit alone refuses the recipient. And a repeated address for a name already in recipients_ no longer calls ensureMailbox again, since the first RCPT has already done so. The 451 text and the log line for a real creation failure move along unchanged, and that reply still goes through reply, so it doesn't count as a client mistake. recipientUser can now fail only with the 550, so the test on failure[0] has no purpose and every failure goes to replyError.

onVrfy carries its own copy of the address rule: a comparison with the configured users, then acceptAll with isValidUserName. It probably exists because calling recipientUser would have created a mailbox. With that obstacle gone, VRFY can ask recipientUser directly, so the two commands cannot drift apart. Its answers stay the same, because the 252 still carries the address as given and the 550 text in recipientUser is identical to the one in onVrfy. The comments on both functions need to say who creates what.

A test should fill an envelope up to the limit with acceptAll on, send one more new name, and check for both the 452 and the absence of a directory for that name. It should then repeat an address already in that envelope and expect a 250. Beyond that, I'd pin down that an accepted new name has its mailbox right after RCPT, and that VRFY of an unused valid name answers 252 without creating one.

@@ -197,8 +197,9 @@
 }
 
 // Configured users match without regard to case and give their configured spelling: "Alice@x"
-// gives "alice" if "alice" is configured. With acceptAll, any other valid name is lower-cased and
-// its mailbox created. A failure sets either a 451 (temporary) or a 550 reply.
+// gives "alice" if "alice" is configured. With acceptAll, any other valid name is lower-cased. This
+// only looks the user up and creates no mailbox: RCPT may still refuse the recipient, and VRFY just
+// asks. A failure always sets a 550 reply.
 bool SmtpSession::recipientUser(const std::string& address, std::string& user, std::string& failure) {
   std::string local = localPartOf(address);
   for (const auto& entry : context_.options.users) {
@@ -211,14 +212,8 @@
     std::string lowered = local;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    std::string error;
-    if (context_.store.ensureMailbox(lowered, error)) {
-      user = lowered;
-      return true;
-    }
-    context_.log(error);
-    failure = "451 4.3.0 <" + address + ">: Error: cannot create the mailbox";
-    return false;
+    user = lowered;
+    return true;
   }
   failure = "550 5.1.1 <" + address + ">: Recipient address rejected: User unknown";
   return false;
@@ -234,12 +229,21 @@
   if (!parameters.empty()) return replyError("555 5.5.4 Unsupported option: " + parameters[0]);
   std::string user;
   std::string failure;
-  if (!recipientUser(address, user, failure))
-    return failure[0] == '5' ? replyError(failure) : reply(failure);
+  if (!recipientUser(address, user, failure)) return replyError(failure);
   // Addresses that map to one user give one entry, so "Alice@a" then "alice@b" delivers once to
   // "alice", yet both get 250.
   if (std::find(recipients_.begin(), recipients_.end(), user) == recipients_.end()) {
     if (recipients_.size() >= kMaxRecipients) return reply("452 4.5.3 Error: too many recipients");
+    // A name that is not configured was let in by acceptAll and may have no mailbox yet. It is
+    // created only after the limit check, so a recipient refused there leaves none behind.
+    if (context_.options.users.count(user) == 0) {
+      std::string error;
+      if (!context_.store.ensureMailbox(user, error)) {
+        context_.log(error);
+        // A temporary failure of the server, so not counted as a client mistake.
+        return reply("451 4.3.0 <" + address + ">: Error: cannot create the mailbox");
+      }
+    }
     recipients_.push_back(user);
   }
   // Kept as written by the client, for the Received line's "for" clause.
@@ -263,12 +267,12 @@
   // Brackets are parsed only when present; otherwise the whole argument is taken as the address.
   if (argument.find('<') != std::string::npos && !parsePath(argument, address, ignored))
     return replyError("501 5.5.4 Syntax: VRFY address");
-  std::string local = localPartOf(address);
-  bool known = std::any_of(context_.options.users.begin(), context_.options.users.end(),
-                           [&](const auto& entry) { return upperCase(entry.first) == upperCase(local); });
-  // Answers 252 for any address RCPT would take, but unlike RCPT it creates no mailbox.
-  if (known || (context_.options.acceptAll && isValidUserName(local))) return reply("252 2.0.0 " + address);
-  return replyError("550 5.1.1 <" + address + ">: Recipient address rejected: User unknown");
+  // Uses the same lookup as RCPT, but unlike RCPT it creates no mailbox for a name it finds
+  // acceptable.
+  std::string user;
+  std::string failure;
+  if (!recipientUser(address, user, failure)) return replyError(failure);
+  return reply("252 2.0.0 " + address);
 }
 
 bool SmtpSession::onHelp(const std::string&) {
